Numbers in scientific notation are refused as CSS values and as srcset densities. `IsSafeCSSToken` accepts "0.5" and "1.5em" but not "1e-05" or "2.5E3px", although CSS allows an exponent and ordinary number formatting writes very small or very large values that way. A srcset density such as "1.5e0x" is likewise turned down, which costs the page its whole image list. Accept exponents in both places. Units that begin with "e", such as "em" and "ex", must keep working, and srcset widths and heights with an exponent should still be refused.

Two checks in this code read a number by hand, and neither knows exponents. In `IsSafeCSSToken`, once a digit has been seen, the code tests for a percent sign, then skips ASCII letters as a unit and accepts only if that reaches the end of the string. In `IsDescriptor`, the loop takes digits and dots, and the next byte has to be 'w', 'x' or 'h'. An exponent is therefore read as the start of a unit in the first function and as a wrong unit in the second.

The value "1e-05" shows the CSS side. The number scan takes "1", the letter loop takes "e" as a unit and stops at '-', so `i` is 2 while the size is 5 and the answer is false. The writer then emits `kUnsafeCss` instead of the value. That is an awkward result for a template author, because printf's %g and similar formatters choose this notation by themselves once a value is small or large enough. The author sees "0.5" work and a much smaller opacity or length fail.

The rule for an exponent is the same in both places, so I want one small helper, `SkipExponent`, which takes the string and a position and returns the position after the exponent, or the same position when there is none. Returning the unchanged position lets both callers go on exactly as they do today when no exponent is present. Widening the existing digit loops to take 'e' and signs would be shorter, but it would also swallow the 'e' of "1em" and accept signs in the middle of a number. Converting the text with a library function would produce a value that neither check needs, and it would still leave the unit to be found.

The main ambiguity is the letter itself, since "em" and "ex" are common units. The helper counts an 'e' or 'E' as an exponent only if at least one digit follows it, after an optional sign. For "1em" it finds 'm' and returns the old position, so the letter loop reads "em" as before. For "1e-" it also returns the old position, the loop takes "e", and the trailing '-' causes the same refusal as now. I also require a digit directly before the letter, because CSS does not read "1.e3" as a single number; that text is refused today and stays refused.

With the helper in place, "1e-05" moves `i` from 1 to 5, no unit remains, and the function returns true. "2.5E3px" moves it from 3 to 5, the letter loop takes "px", and the token passes. Calling the helper before the percent test means that "1e1%" passes as well, which fits CSS, where a percentage is a number followed by the sign. Accepted tokens still consist of one number with at most one unit.

For srcset the exponent makes sense only on a density. HTML defines the density as a floating-point number but the width and height as integers, and a browser would not read "1e3w" as a width of 1000. So `IsDescriptor` remembers where the plain number ended and refuses an exponent unless the unit is 'x'. "1.5e0x" stops at 'e' today and returns false; with the new lines `i` goes from 3 to 5, finds 'x' and passes. "1.5e0w" remains false.

The descriptor loop accepts repeated dots, so "1.2.3x" passes today. I leave that alone, because tightening it would change the result for input that is accepted now and has nothing to do with exponents. The comment above `IsDescriptor` does need correcting: it says flatly that a sign is refused, and that will hold only for a sign in front of the number. The comment on `IsSafeCSSToken` should mention the new form too.

Tests should pin down "1e-05", "-1e3", "2.5E3px" and "1e+2%" as accepted tokens, "1em" and "1ex" as still accepted, and "1e-", "1.e3" and "1e3.5" as refused. For srcset I would check that "a.png 1.5e0x" is kept and that "a.png 1e3w" and "a.png 1e3" give `kUnsafeUrl`. A signed exponent such as "1e+0x" deserves a case too, to confirm that its '+' comes through the final percent-encoding unchanged, as `kKeepReserved` promises.

@@ -333,18 +333,35 @@
     out.push_back(' ');
 }
 
+// The position after the exponent that starts at s[i], or i when there is none. An exponent needs
+// a digit directly before its 'e' and at least one digit after its optional sign, so the 'e' of
+// "1em" or "1ex" still begins a unit. In "1.5e-3px" the exponent ends before the 'p'.
+std::size_t SkipExponent(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size() || !IsAsciiDigit(s[i - 1])) return i;
+  if (s[i] != 'e' && s[i] != 'E') return i;
+  std::size_t p = i + 1;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+  const std::size_t digits = p;
+  while (p < s.size() && IsAsciiDigit(s[p])) ++p;
+  return p == digits ? i : p;
+}
+
 // Accepts any number of descriptors separated by white space, and also none, since a srcset
-// candidate may be a bare URL. A sign, a missing unit or a unit without a digit, as in ".x", is
-// refused.
+// candidate may be a bare URL. A sign before the number, a missing unit or a unit without a digit,
+// as in ".x", is refused. Only a density may have an exponent: HTML defines it as a floating-point
+// number, but widths and heights as integers, so "1e3w" is refused.
 bool IsDescriptor(std::string_view d) {
-  // 100w, 1.5x, 2h
+  // 100w, 1.5x, 2h, 1.5e0x
   std::size_t i = 0;
   while (i < d.size()) {
     while (i < d.size() && IsHtmlSpace(d[i])) ++i;
     if (i == d.size()) break;
     bool digit = false;
     while (i < d.size() && (IsAsciiDigit(d[i]) || d[i] == '.')) digit |= IsAsciiDigit(d[i++]);
+    const std::size_t plain_end = i;
+    i = SkipExponent(d, i);
     if (!digit || i == d.size() || (d[i] != 'w' && d[i] != 'x' && d[i] != 'h')) return false;
+    if (i != plain_end && d[i] != 'x') return false;
     ++i;
     if (i < d.size() && !IsHtmlSpace(d[i])) return false;
   }
@@ -466,7 +483,8 @@
 
 // Accepts exactly one hex colour, number with an optional unit or percent sign, or identifier.
 // Spaces, quotes, parentheses and semicolons match none of these forms, so "red" and "-1.5em" pass
-// while "red;x" and "url(x)" do not.
+// while "red;x" and "url(x)" do not. A number may have an exponent, as number formatting writes it
+// for very small and very large values: "1e-05" and "2.5E3px" pass, "1e-" does not.
 bool IsSafeCSSToken(std::string_view s) {
   if (s.empty()) return false;
   std::size_t i = 0;
@@ -489,6 +507,9 @@
     ++i;
   }
   if (digit) {
+    // The exponent belongs to the number, so it is passed before the percent sign or the unit is
+    // looked for. Without one, i stays and an 'e' here is the first letter of the unit.
+    i = SkipExponent(s, i);
     if (i < s.size() && s[i] == '%') return i + 1 == s.size();
     while (i < s.size() && IsAsciiAlpha(s[i])) ++i;
     return i == s.size();
